When saving the unheated rooms fails partway, or the transaction cannot be confirmed, the rows are undone, but the caller's new rooms may already carry the rowids of those undone rows. Saving the same list again then tries to update rows that do not exist, so the retry fails too. A failed save must leave the caller's records as they were, and the new rowids must reach them only once the save is confirmed. Also, if the rowid of a newly inserted room cannot be read, the save must fail with a message rather than succeed and leave the room looking unsaved.

SalvaLocaliNonRiscaldati writes the rooms in a loop over the caller's own records, taken by non-const reference. After each insert it sets l.riga from last_insert_rowid() straight away, while the transaction is still open. A later room can still fail, and Conferma can fail as well. In both cases the function returns a message and the Transazione guard undoes the rows, but nothing undoes the assignments to l.riga. The database goes back to its earlier state and the records do not.

The damage shows at the next attempt, because l.riga > 0 is what chooses between UPDATE and INSERT. Take an empty table and a list with "Cantina" at 10 °C and riga 0, followed by "Garage" at 5 °C and riga 99, a rowid that is not in the table. Today "Cantina" is inserted and its riga becomes 1. The update of "Garage" then affects 0 rows where EseguiComando expects 1, so the save returns the "Errore scrittura" message and the insert is undone. "Cantina" still holds riga 1, and if the caller drops "Garage" and saves again, the function runs an UPDATE on rowid 1, which does not exist, and fails again. If another row had taken rowid 1 in the meantime, that update would overwrite it. With the new lines "Cantina" still has riga 0 after the first failure, so the second save inserts it and sets riga to 1.

There is a smaller gap in the same statement. LeggiNumero gives 0 when its query fails, and the present call passes no EsitoLettura, so a failed read of last_insert_rowid() looks like an ordinary value. The loop goes on, the save can be confirmed, and the record keeps riga 0 although its row is in the table. The next save would insert that room a second time. This is unlikely on a working connection, but the key is exactly what the function promises to hand back, so a failed read should stop the save while the transaction can still undo the insert.

I collect the keys in a local vector, one per room and in the order of locali, and copy them into the records only after Conferma has returned an empty text. The alternative is to keep assigning inside the loop and restore the old values at each failing return. That needs the same care at two exits and would be easy to forget at a third. Working on a copy of the whole list and swapping it in at the end would also do, but it copies every description only to protect one integer. With the vector, the loop can take the records as const, so the compiler confirms that nothing touches them before the confirmation.

Writing a single room moves to a local function, ScriviLocale, which returns an empty text or the error and gives the key through riga. An existing room keeps the key it came with, and a new one gets the rowid of its insert. The SQL texts, the bound values and the expected count of 1 stay as they are. One detail needs care: EsitoLettura::errore could be empty when a query gives no row, and an empty return means success here. In that case ScriviLocale returns a short text of its own, so the failure is never mistaken for a success.

A caller sees the same results when a save goes well, and the same message prefixes when it does not. The window of the unheated rooms passes a list called scritti and treats a non-empty return as an error. Whether it reuses that list after a failure still has to be checked, but the function should be safe either way. One limit remains: if a caller opens its own Transazione around this save, Conferma only closes the inner savepoint, and an outer rollback would still leave the keys in the records. That decision belongs to the outer caller.

A test should use the "Cantina" and "Garage" list above and check that the message is not empty, the table is still empty and "Cantina" still has riga 0. It should then save "Cantina" alone and expect success, one row and a positive riga. A further save of the same record should leave one row, which pins down that the key does come back after a confirmed save. A list that mixes existing and new rooms should check that each key lands on its own record.

@@ -2,8 +2,8 @@
  * Reads and saves the job's unheated rooms in the Locali_Non_Risc table, keyed by SQLite's rowid.
  * LeggiLocaliNonRiscaldati turns the column lists of one query into records.
  * SalvaLocaliNonRiscaldati first checks every record. Then, inside one transaction, it deletes the
- * removed rows, updates or inserts the rest, and writes the new rowids back into the caller's
- * records.
+ * removed rows and updates or inserts the rest. The new rowids reach the caller's records only
+ * once the transaction is confirmed, so a failed save leaves the records as they were.
  */
 #include "calc/LocaliNonRiscaldati.h"
 
@@ -27,6 +27,29 @@
     return locali;
 }
 
+namespace {
+
+// Updates the room's row, or inserts it when the room has none yet. riga receives the key of the
+// row written. Returns "" or the error text.
+QString ScriviLocale(db::Database& lavoro, const DatiLocaleNonRiscaldato& l, qlonglong& riga) {
+    const QVariantList valori{l.descrizione.trimmed(), db::ValoreCampo(l.temperatura)};
+    riga = l.riga;
+    if (l.riga > 0)
+        return db::EseguiComando(
+            lavoro, db::Istruzione(QStringLiteral("UPDATE Locali_Non_Risc SET Descrizione=?, Tu=? WHERE rowid=?"), valori + QVariantList{l.riga}), 1);
+    if (const QString e =
+            db::EseguiComando(lavoro, db::Istruzione(QStringLiteral("INSERT INTO Locali_Non_Risc (Descrizione, Tu) VALUES (?, ?)"), valori), 1);
+        !e.isEmpty())
+        return e;
+    // Without its key the room would be inserted again by the next save, so a failed read is an error.
+    db::EsitoLettura esito;
+    riga = static_cast<qlonglong>(db::LeggiNumero(lavoro, QStringLiteral("SELECT last_insert_rowid()"), &esito));
+    if (esito.riuscita()) return {};
+    return esito.errore.isEmpty() ? QStringLiteral("Chiave del nuovo locale non letta.") : esito.errore;
+}
+
+} // namespace
+
 QString SalvaLocaliNonRiscaldati(db::Database& lavoro, std::vector<DatiLocaleNonRiscaldato>& locali, const QList<qlonglong>& eliminate) {
     // Every room is checked before the transaction opens, so a room without description or
     // temperature returns its message with nothing written.
@@ -39,24 +62,23 @@
     if (!t.Attiva()) return QStringLiteral("Impossibile salvare i locali non riscaldati.\r\n") + t.Errore();
     const QString msg = QStringLiteral("Errore scrittura locali non riscaldati.\r\n");
     // Deletions go first. Any failure from here on returns before Conferma, so nothing of this
-    // save is confirmed.
+    // save is confirmed and the caller's records are untouched.
     for (const qlonglong riga : eliminate)
         if (const QString e = db::EseguiComando(lavoro, db::Istruzione(QStringLiteral("DELETE FROM Locali_Non_Risc WHERE rowid=?"), {riga}), 1);
             !e.isEmpty())
             return msg + e;
-    for (DatiLocaleNonRiscaldato& l : locali) {
-        const QVariantList valori{l.descrizione.trimmed(), db::ValoreCampo(l.temperatura)};
-        const QString e =
-            l.riga > 0 ? db::EseguiComando(lavoro, db::Istruzione(QStringLiteral("UPDATE Locali_Non_Risc SET Descrizione=?, Tu=? WHERE rowid=?"),
-                                                                  valori + QVariantList{l.riga}),
-                                           1)
-                       : db::EseguiComando(lavoro, db::Istruzione(QStringLiteral("INSERT INTO Locali_Non_Risc (Descrizione, Tu) VALUES (?, ?)"), valori), 1);
-        if (!e.isEmpty()) return msg + e;
-        // A new room gets the rowid SQLite assigned to its insert, so a second save with the same
-        // records updates the row instead of inserting it again.
-        if (l.riga <= 0) l.riga = static_cast<qlonglong>(db::LeggiNumero(lavoro, QStringLiteral("SELECT last_insert_rowid()")));
+    // The keys, one per room in the order of locali, wait here until the rows are sure to stay.
+    std::vector<qlonglong> righe;
+    righe.reserve(locali.size());
+    for (const DatiLocaleNonRiscaldato& l : locali) {
+        qlonglong riga = 0;
+        if (const QString e = ScriviLocale(lavoro, l, riga); !e.isEmpty()) return msg + e;
+        righe.push_back(riga);
     }
     if (const QString e = t.Conferma(); !e.isEmpty()) return QStringLiteral("Impossibile salvare i locali non riscaldati.\r\n") + e;
+    // A new room gets the rowid SQLite assigned to its insert, so a second save with the same
+    // records updates the row instead of inserting it again.
+    for (std::size_t i = 0; i < righe.size(); ++i) locali[i].riga = righe[i];
     return {};
 }
 
